On the item card, a long item name wraps to several lines, but the icon, the description and the avatar preview keep the places meant for a one-line name. The name then runs over the picture beneath it. Make the card give way to a wrapped name within its present frame size. The icon should move down, and the description may show two lines at once instead of three to make room. Only then should the icon shrink. The avatar and its turn arrow should shrink together. No picture should go below half size. Cards with a one-line name must look as they do today.

The title is a text box with a wrap width, as the comment on titleMargin says, and its top edge sits at titleTop, which is 2. Everything below it is placed by constants. The icon's middle goes to iconMiddle, 38, and the avatar figure goes to avatarTop, 46, with the arrow 26 below it. None of these lines asks how tall the title has become, so a name that wraps grows downwards into the picture.

An example shows the size of the problem. Suppose each title line takes 10 virtual pixels, the name wraps to three lines, and the icon is 32 tall. The title then ends at y 32. The icon, centred on 38, starts at y 22, so the two share ten rows of pixels. The same title also reaches ten pixels deeper into the avatar's area than a two-line one.

The needed measurements are already available. TextBox offers getY with an anchor, so reading it at anchor 1 gives the title's lower edge in the coordinates in which it was placed. It also offers positionedLinesNum, which tells whether the text wrapped. I prefer these to estimating the height from the number of characters, because the layout has already decided where the lines break.

I treat a title of one line as a separate case and return the present numbers for it unchanged: middle 38, scale 1, three description lines and the full descriptionHeight. I could instead apply one rule to every card and let it come out the same when nothing overlaps. However, a tall icon under a one-line title could then move by a pixel, and those cards should not change at all.

Growing the frame is the obvious alternative, and I reject it. The header promises that a wearable's frame is 80 tall, and buyItemMenu hands makeBagCount its own height, so popups probably place other things from the same figures. A card that became taller by itself could run into them. The space therefore has to come from inside the frame.

On a card with an icon, there are three ways to find that space, and I use them in order of how little they cost the player. Moving the icon down costs nothing. Showing fewer description lines at once costs a little, but the description is paged, so the whole text stays readable with more taps. Scaling comes last, because a small pixel picture looks worse at a fractional scale.

For the three-line example on a card 93 high with a description 33 high, the numbers work out well. One pixel is kept free under the title, so the icon may start at 33. The description box starts at 57, which leaves 24 pixels for an icon of 32. If the box gives up one line, which is a third of 33, it becomes 22 high and starts at 68. That leaves 35 pixels, so the icon keeps its full size, its middle moves from 38 to 49, and it covers 33 to 65.

With two title lines the same icon needs only a small move. The title ends at 22, the icon may start at 23, and 34 pixels are free above the unchanged description. The middle goes from 38 to 39. I round this move up to a whole virtual pixel so that the icon keeps its alignment to the pixel grid, and I cap the result so that the icon's lower edge never passes the top of the description box.

A title of four such lines shows the last step. It ends at 42, the free space is 25 even with the shorter description box, and the icon is scaled to 25/32. Its middle lands at 55.5, where it fills the space from 43 to 68 exactly. I stop the scale at one half, since a smaller picture would hardly be recognisable. If a name is so long that even half size does not fit, the icon stays against the description box and the title keeps the overlap that remains.

I also set the lower limit for the description at two lines rather than one. The page arrow made by bobbingArrow stands 8 in from the box's lower right corner by default. A box of one line would be 11 high, which would put the arrow close to its top edge. The arrow, the box, the text window and the text's centre must all use the same reduced height, because the header says that the mark stands off the text's centre.

The wearable card has no description that could give up space, and the arrow already sits at 72 in a frame of 80. Moving the figure down would push the arrow out, so the figure and the arrow have to shrink together. I avoid measuring the figure with localBounds, because sprite cells probably carry transparent margins and the box would look fuller than it is. Instead, I compare the room under the whole title with the room under its first line, and squeeze by that ratio towards the inner bottom edge at 77.

For three lines of 10 pixels, the room shrinks from 65 to 45, so the scale is about 0.69. The figure goes from 46 to about 55.5 and the arrow from 72 to about 73.5. What used to start just under the first line now starts just under the third, and what ended above 77 still does. With a scale of 1 the same formula gives 46 and 72 again. Both touch listeners stay on the same objects, so a tap turns the avatar as before.

The order of construction now matters. The title must be drawn before anything is placed, and the icon must exist before the description, since its height decides whether the description gives up a line. The present order already does this, so I only record it in the comments of build. An item without an icon counts as needing no height, and its description keeps three lines unless the title itself reaches the box. The icon's height field is not touched by xScale and yScale, so the calculation gives the same answer when the description repeats it.

Tests should pin the one-line card first: icon at 38, three lines, figure at 46, arrow at 72 and every scale 1. A wrapped name on an item should then give an icon whose top lies below the title's getY at anchor 1 and whose bottom lies above the description box. A longer one should show two lines before the icon's scale falls below 1. A wearable with a wrapped name should keep a frame of 80, with equal scales on the figure and the arrow. The expected positions are best computed from the title box itself, because the font's line height of 10 is only my assumption here.

@@ -1,7 +1,9 @@
 // The item card and its turnable avatar preview.
 #include "module/item_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "data/avatar_records.h"
 #include "data/data.h"
@@ -22,10 +24,17 @@
 constexpr double wearableHeight = 80;
 constexpr double titleTop = 2;
 constexpr double titleMargin = 4;  // of the title's wrap width
+constexpr double titleClearance = 1;  // kept free between a wrapped title and the icon
+// The places of the icon and the avatar are those under a title of one line; a wrapped title
+// moves and shrinks them (layOutItem, squeezeUnderTitle).
 constexpr double iconMiddle = 38;
+constexpr double smallestPicture = 0.5;  // the least scale a wrapped title leaves a picture
 constexpr double descriptionMargin = 6;
 constexpr double descriptionTextWidth = 80;
 constexpr int descriptionLines = 3;
+// What a wrapped title leaves of them. The text is paged, so it can still be read to its end; in a
+// box of a single line the page arrow would stand too close to the top edge.
+constexpr int fewestDescriptionLines = 2;
 constexpr double avatarTop = 46;
 constexpr double arrowBelow = 26;
 constexpr double arrowAlpha = 0.3;
@@ -53,6 +62,76 @@
     {"TR", "Doğurganlık", "Duv'un daha kaç kez üreyebileceği."},
 }};
 
+// How far down the card its title reaches.
+struct TitleEdge {
+  double bottom = titleTop;
+  double firstLineBottom = titleTop;  // where a title of one line would end
+  bool wrapped = false;
+};
+
+// Needs the title drawn and in its place.
+TitleEdge titleEdge(const pixel_font_box::TextBox& title) {
+  const double bottom = title.getY(1.0).value_or(titleTop);
+  const auto lines = static_cast<double>(title.positionedLinesNum());
+  if (lines < 2) return {bottom, bottom, false};
+  return {bottom, titleTop + (bottom - titleTop) / lines, true};
+}
+
+// How the icon and the description share the room under the title.
+struct ItemLayout {
+  double iconY = iconMiddle;
+  double iconScale = 1;
+  int lines = descriptionLines;  // of the description, shown at a time
+  double boxHeight = 0;          // of the description
+};
+
+// A title of one line leaves everything in its usual place. Under a wrapped one the icon moves
+// down, then the description gives up a line, and only then does the icon shrink. Reads the icon's
+// unscaled height, so it gives the same layout before and after the icon is placed.
+ItemLayout layOutItem(const item_card& card) {
+  ItemLayout made{.boxHeight = card.descriptionHeight};
+  const TitleEdge title = titleEdge(*card.titleText);
+  if (!title.wrapped) return made;
+
+  const double iconHeight = card.icon != nullptr ? card.icon->height : 0;
+  const double lineHeight = card.descriptionHeight / descriptionLines;
+  const double iconTop = title.bottom + titleClearance;
+  const auto boxTop = [&] { return card.frameHeight - inset - made.boxHeight; };
+  while (boxTop() - iconTop < iconHeight && made.lines > fewestDescriptionLines) {
+    --made.lines;
+    made.boxHeight -= lineHeight;
+  }
+  if (iconHeight <= 0) return made;
+
+  made.iconScale = std::clamp((boxTop() - iconTop) / iconHeight, smallestPicture, 1.0);
+  const double half = iconHeight * made.iconScale / 2;
+  // Down by whole pixels, so that the icon stays on the pixel grid it was drawn for, but never
+  // into the description. An icon too tall even at its smallest scale rests on the description.
+  const double down = std::max(0.0, std::ceil(iconTop + half - iconMiddle));
+  made.iconY = std::min(iconMiddle + down, boxTop() - half);
+  return made;
+}
+
+// Maps the room under a title of one line onto the room that a wrapped title leaves. The lower
+// end, the frame's inner edge, stays where it is.
+struct Squeeze {
+  double bottom = 0;
+  double scale = 1;
+  double place(double y) const { return bottom - (bottom - y) * scale; }
+};
+
+// For the avatar preview, which fills its frame down to the arrow and so can't just move down. It
+// goes by the title alone and not by the bounds of the figure, whose sprites may have
+// transparent margins.
+Squeeze squeezeUnderTitle(const item_card& card) {
+  const double bottom = card.frameHeight - inset;
+  const TitleEdge title = titleEdge(*card.titleText);
+  if (!title.wrapped) return {bottom, 1};
+  const double usualRoom = bottom - title.firstLineBottom;
+  const double roomLeft = bottom - title.bottom;
+  return {bottom, std::clamp(roomLeft / usualRoom, smallestPicture, 1.0)};
+}
+
 }  // namespace
 
 // The entry may hold an object with one text per language or a single plain text for all of them.
@@ -97,7 +176,8 @@
 // Settles wearable and frameHeight first, since the frame, the description and makeBagCount depend
 // on them. The content then takes one of four forms: fertility with title, icon and description;
 // an unknown item with a title alone; a wearable with title and avatar; any other item with title,
-// icon and description.
+// icon and description. The title is always made first, because the rest is placed by its lower
+// edge, and the icon before the description, which may give up a line for it.
 void item_card::build(platform::Group& parent) {
   group = platform::newGroup(&parent);
   // Fertility has no catalog entry, so null counts as an unknown item only when fertility is off.
@@ -136,15 +216,21 @@
 void item_card::makeIcon(const std::string& path) {
   icon = platform::newImage(group.get(), path);
   icon->x = width / 2;
-  icon->y = iconMiddle;
+  // The layout reads the icon's height, so the icon has to exist by now.
+  const ItemLayout layout = layOutItem(*this);
+  icon->y = layout.iconY;
+  icon->xScale = layout.iconScale;
+  icon->yScale = layout.iconScale;
 }
 
 void item_card::makeDescription(const std::string& text) {
   const double boxWidth = width - descriptionMargin;
-  // Anchored by its bottom edge, 3 above the bottom of the frame, so it follows frameHeight. At a
-  // card width of 90 the box is 84 wide and centred on 45.
+  // Lower than descriptionHeight, and with a line less, when a wrapped title needs the room.
+  const ItemLayout layout = layOutItem(*this);
+  // Anchored by its bottom edge, 3 above the bottom of the frame, so it follows frameHeight and
+  // gives up room at its top. At a card width of 90 the box is 84 wide and centred on 45.
   descriptionBox = class_box::create({.width = boxWidth,
-                                      .height = descriptionHeight,
+                                      .height = layout.boxHeight,
                                       .xPosition = width / 2,
                                       .yPosition = frameHeight - inset,
                                       .anchorX = 0.5,
@@ -154,14 +240,14 @@
   // The reveal is set up for the same box size as the description, so its arrow is placed within
   // that box.
   pixel_font_box::LetterBlending reveal =
-      pixel_font_box::pagedReveal(pixel_font_box::bobbingArrow(boxWidth, descriptionHeight));
+      pixel_font_box::pagedReveal(pixel_font_box::bobbingArrow(boxWidth, layout.boxHeight));
   reveal.preventBlendIn = true;
   descriptionText = pixel_font_box::newTextBox("font_5normal_box", inBlack(data().convertText(text)),
                                                {.width = descriptionTextWidth,
-                                                .displayedLinesNum = descriptionLines,
+                                                .displayedLinesNum = layout.lines,
                                                 .layer = descriptionBox->group.get(),
                                                 .letterBlending = std::move(reveal)});
-  descriptionText->setPosition(boxWidth / 2, descriptionHeight / 2, 0.5, 0.5);
+  descriptionText->setPosition(boxWidth / 2, layout.boxHeight / 2, 0.5, 0.5);
   // The text is drawn before its reveal and its button are started.
   descriptionText->drawText();
   descriptionText->start();
@@ -175,15 +261,22 @@
                                           item_records::partId(itemId));
   platform::Group* figure = platform::newGroup(group.get());
   figure->x = width / 2;
-  figure->y = avatarTop;
+  // Figure and arrow shrink together towards the frame's lower edge when the title wraps.
+  const Squeeze squeeze = squeezeUnderTitle(*this);
+  figure->y = squeeze.place(avatarTop);
+  figure->xScale = squeeze.scale;
+  figure->yScale = squeeze.scale;
   avatarGroup = figure;
   // The layers must exist before turnSprite, which goes through them to start the first animation.
   avatar::createSpriteLayers(*this, look, *figure);
   turnSprite(1);
   platform::Image* arrow = platform::newImage(group.get(), "menu/first_customization/turn.png");
-  // The arrow takes its place from the figure, 26 below it, so moving the figure moves both.
+  // The arrow takes its place from the figure, 26 below it at full size and nearer when squeezed,
+  // so moving the figure moves both.
   arrow->x = figure->x;
-  arrow->y = figure->y + arrowBelow;
+  arrow->y = figure->y + arrowBelow * squeeze.scale;
+  arrow->xScale = squeeze.scale;
+  arrow->yScale = squeeze.scale;
   arrow->alpha = arrowAlpha;
   turnArrow = arrow;
   const auto turnOnRelease = [this](const platform::TouchEvent& event) {
